The reading thread's tests leave gaps where eklog depends on it. The early-stop case takes one record, does not look at it, and ends only through an explicit finish(). The short and text-alone outputs are never compared with what the printer gives, nor is a set made of several files. Please check that a consumer stopping before the first record, after one, or after thousands has had the right lines, and that the reader is usable afterwards in the right order. Also compare the remaining output modes, on a set in two files. Existing checks must stay.

The early-stop block at the end of the first test is the weakest part. It starts a ReadingThread in OutputMode::kShort, asserts that a single next() returns true, and calls finish(). The values put into time_us and line are never examined, so the block shows only that some record arrives and that the thread can be joined. A ReadingThread that handed out the wrong first record would pass.

It also covers just one stopping point and one way of stopping. A consumer may give up before it has taken anything, while the thread has perhaps barely started, or much later, when several batches have probably gone through the queue. It may also just let the object go out of scope, because the destructor is documented as doing what finish() does. Those are different moments in the handshake between the two threads, and a lost wake-up would show as a hang in one of them and not in another.

There is a further promise that the block ignores. The SetReader belongs to the reading thread until finish() returns, and to the caller again after it, which is how the files are followed later. After an early stop the block throws the reader away, so nothing shows that the caller can really go on with it.

The second gap is the output. The comparison in the first test and the one in the level test both use OutputMode::kJson without colour. kShort appears only in the early-stop block, where its text is not read. The thread formats the other modes into the same batches of bytes, so a mistake with the mode or the colour flag passed to its printer would go unseen. Both comparisons also get their set from set_of, which names one path as the only member.

Before adding cases I want the comparison in one place. The loop that formats each record after its time_us stands in the first test, and the loop that drains a thread into strings stands in both tests. Another copy of each per new case would make the tests harder to read, so I put them in two overloads named lines_of. One takes a SetReader with a mode and a colour flag, and the other takes a ReadingThread.

The overload for the thread also carries the check that next() stays false once the set has ended. Today only the first test makes that check, right after its comparison. Moving it into the helper keeps it there and extends it to the level test and to the new output test. The helper uses EXPECT_FALSE rather than an assertion because it returns a vector, and a fatal assertion is allowed only in a function returning void.

I considered simply lengthening the early-stop block where it stands. It would then need its own expected lines in kShort, since those of the first test are JSON, and two nested loops at the end of an already long test. A test of its own is clearer, and its failures then name the behaviour that broke. The first test keeps its bad_lines check and its cleanup, and its final part moves out.

In the new early-stop test a first reader gives the complete expected output in kShort. With 20000 records that should be 20020 lines, because write_set adds one line that is no record per thousand, which is also what the existing check of kSets * (kRecords / 1000) rests on, and the default options pass such lines on. The size is asserted first, so that an empty expectation cannot make the rest pass trivially.

The stopping points are 0, 1 and 5000 records, each once with finish() and once with the destructor alone. Take the case of one record. Under the present block, a line belonging to the second record would satisfy ASSERT_TRUE(thread.next(time_us, line)). Under the new test the time and the line are joined and compared with expected[0], so that same fault fails at once. For 5000 records the last comparison is with expected[4999].

What the reader holds after the stop needs care. The thread reads ahead, and how far it has come depends on scheduling, so I cannot expect the caller to resume at exactly the record after the last one taken. What does hold is that the read-ahead records are gone and the reader continues in the same order. The remaining lines must therefore be the tail of the expected ones, and no longer than expected.size() - taken.

With numbers, after 5000 records the rest can have at most 15020 lines. If a run leaves 12000, they must equal the lines from index 8020 to the end. If the thread had already read everything, the rest is empty and the comparison still holds, since next() on the reader gives null when all are read. The test thus pins down the order and the handover without depending on timing or on the batch size.

The output test uses two files of 3000 records each, listed as the older and the newer member of one LogSet. write_set gives both the same times, so the records of the two files interleave in the reorder window, and 6000 records fit within its 8192 places. I expect 6006 lines from the direct reading, and the thread must give the same ones for the short line, for the coloured short line and for the text alone.

Both readers in that test count into one ReadStats. Each pass meets six lines that are no record, so bad_lines must be 12 after both. This shows that the thread counts what the direct reading counts, and not merely that it prints the same bytes. I do not assert that the coloured output differs from the plain one, because whether an INFO line carries any colour is the printer's decision and belongs to its own tests.

Sharing one Filter in these tests is safe although it is meant for one thread at a time. The direct reading is over before a ReadingThread starts, and each thread is joined before the next reader uses the filter. The new files take the numbers 3, 4 and 5, so they do not collide with the first test's three sets or with the 7 of the level test, and each test removes its files at the end. The comment at the top of the file has to name the additional cases, and cstddef and cstdint are included for the integer types used here.

@@ -1,13 +1,16 @@
 // A set read on its own thread: every line the reader and printer give on
 // the calling thread, in the same order, whether the consumer keeps up or
 // leaves the threads waiting on their full read-ahead, and whether the
-// reading thread or the consumer writes the JSON; and a consumer that stops
-// early lets its thread end.
+// reading thread or the consumer writes the JSON; the same in the other
+// output modes and of a set in two files; and a consumer that stops early,
+// wherever it does, lets its thread end and has the reader back.
 #include "reading_thread.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +45,30 @@
   return set;
 }
 
+// The reader's lines, each after its time, as the printer gives them on the
+// calling thread.
+std::vector<std::string> lines_of(SetReader& reader, OutputMode mode, bool color) {
+  const Printer printer(mode, color);
+  std::vector<std::string> lines;
+  while (const Record* record = reader.next()) {
+    std::string line;
+    printer.format(*record, line);
+    lines.push_back(std::to_string(record->time_us) + " " + line);
+  }
+  return lines;
+}
+
+// The same as the consumer of a reading thread takes them, to the set's end.
+std::vector<std::string> lines_of(ReadingThread& thread) {
+  std::vector<std::string> lines;
+  std::int64_t time_us;
+  std::string_view line;
+  while (thread.next(time_us, line))
+    lines.push_back(std::to_string(time_us) + " " + std::string(line));
+  EXPECT_FALSE(thread.next(time_us, line));  // and stays at its end
+  return lines;
+}
+
 TEST(EklogReadingThreadTest, EveryLineInOrderWhetherOrNotTheConsumerKeepsUp) {
   constexpr int kSets = 3, kRecords = 20000;
   Filter filter;
@@ -53,12 +80,7 @@
     paths.push_back(write_set(i, kRecords));
     ReadStats stats;
     SetReader reader(set_of(paths[i]), i, filter, ReadOptions(), stats);
-    const Printer printer(OutputMode::kJson, false);
-    while (const Record* record = reader.next()) {
-      std::string line;
-      printer.format(*record, line);
-      expected[i].push_back(std::to_string(record->time_us) + " " + line);
-    }
+    expected[i] = lines_of(reader, OutputMode::kJson, false);
   }
   ReadStats stats;
   std::vector<std::unique_ptr<Filter>> filters;
@@ -76,28 +98,44 @@
   }
   // One set after the other: the others wait on their full read-ahead meanwhile.
   for (int i = 0; i < kSets; ++i) {
-    std::vector<std::string> got;
-    std::int64_t time_us;
-    std::string_view line;
-    while (threads[i]->next(time_us, line))
-      got.push_back(std::to_string(time_us) + " " + std::string(line));
-    EXPECT_EQ(got, expected[i]) << "set " << i;
-    EXPECT_FALSE(threads[i]->next(time_us, line));  // and stays at its end
+    EXPECT_EQ(lines_of(*threads[i]), expected[i]) << "set " << i;
   }
   EXPECT_EQ(stats.bad_lines, kSets * (kRecords / 1000));
-
-  // A consumer that stops after a few records: the thread ends with it.
-  {
-    Filter early_filter;
-    ASSERT_TRUE(early_filter.init(FilterOptions(), error));
-    SetReader reader(set_of(paths[0]), 0, early_filter, ReadOptions(), stats);
-    ReadingThread thread(reader, OutputMode::kShort, false);
-    std::int64_t time_us;
-    std::string_view line;
-    ASSERT_TRUE(thread.next(time_us, line));
-    thread.finish();
-  }
   for (const std::string& path : paths) std::remove(path.c_str());
+}
+
+// A consumer that stops before the first record, after one or after
+// thousands has had the set's first lines; its thread ends with it, and the
+// reader, the caller's again, goes on in order after what was read ahead.
+TEST(EklogReadingThreadTest, AConsumerThatStopsEarlyHasTheReaderBack) {
+  const std::string path = write_set(3, 20000);
+  Filter filter;
+  std::string error;
+  ASSERT_TRUE(filter.init(FilterOptions(), error));
+  ReadStats stats;
+  SetReader whole(set_of(path), 0, filter, ReadOptions(), stats);
+  const std::vector<std::string> expected = lines_of(whole, OutputMode::kShort, false);
+  ASSERT_EQ(expected.size(), 20020u);  // with the lines that are no record
+  for (const std::size_t taken : {0u, 1u, 5000u}) {
+    for (const bool finish : {true, false}) {
+      SCOPED_TRACE(std::to_string(taken) + (finish ? " taken, finished" : " taken, destroyed"));
+      SetReader reader(set_of(path), 0, filter, ReadOptions(), stats);
+      {
+        ReadingThread thread(reader, OutputMode::kShort, false);
+        std::int64_t time_us;
+        std::string_view line;
+        for (std::size_t i = 0; i < taken; ++i) {
+          ASSERT_TRUE(thread.next(time_us, line));
+          ASSERT_EQ(std::to_string(time_us) + " " + std::string(line), expected[i]);
+        }
+        if (finish) thread.finish();
+      }
+      const std::vector<std::string> rest = lines_of(reader, OutputMode::kShort, false);
+      ASSERT_LE(rest.size(), expected.size() - taken);
+      EXPECT_EQ(rest, std::vector<std::string>(expected.end() - rest.size(), expected.end()));
+    }
+  }
+  std::remove(path.c_str());
 }
 
 // Under a filter of the level alone, a line is read only up to its level
@@ -144,10 +182,7 @@
       options.json_later = later == 1;
       SetReader reader(set_of(path), 0, filter, options, stats);
       ReadingThread thread(reader, OutputMode::kJson, false);
-      std::int64_t time_us;
-      std::string_view line;
-      while (thread.next(time_us, line))
-        got[later].push_back(std::to_string(time_us) + " " + std::string(line));
+      got[later] = lines_of(thread);
       bad[later] = stats.skipped_bad;
     }
     EXPECT_EQ(got[1], got[0]);
@@ -159,5 +194,31 @@
   std::remove(json.c_str());
 }
 
+// The short line, plain and coloured, and the text alone, of a set in two
+// files whose times overlap: from the thread as from the printer.
+TEST(EklogReadingThreadTest, OtherOutputsOfASetInTwoFilesAreThePrinters) {
+  const std::string older = write_set(4, 3000), newer = write_set(5, 3000);
+  LogSet set = set_of(newer);
+  set.members = {older, newer};
+  Filter filter;
+  std::string error;
+  ASSERT_TRUE(filter.init(FilterOptions(), error));
+  for (const auto& [mode, color] :
+       {std::pair{OutputMode::kShort, false}, std::pair{OutputMode::kShort, true},
+        std::pair{OutputMode::kCat, false}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " color " << color);
+    ReadStats stats;
+    SetReader direct(set, 0, filter, ReadOptions(), stats);
+    const std::vector<std::string> expected = lines_of(direct, mode, color);
+    EXPECT_EQ(expected.size(), 6006u);
+    SetReader reader(set, 0, filter, ReadOptions(), stats);
+    ReadingThread thread(reader, mode, color);
+    EXPECT_EQ(lines_of(thread), expected);
+    EXPECT_EQ(stats.bad_lines, 12);  // six by each reader
+  }
+  std::remove(older.c_str());
+  std::remove(newer.c_str());
+}
+
 }  // namespace
 }  // namespace eklog
